When `AllResolve` finds a return tie that is off, its `why` says only that the record at some storage id does not match. The operator cannot tell whether that record is gone, was edited or is now a different one, nor whether one tie is off or fifty. If the sales table cannot be opened, the first tie is blamed instead.

Please have `why` say what is wrong at the first bad end, how many ends are off when there are several, and when the table could not be opened. The true or false result must stay as it is.

`AllResolve` goes through the ties, reads the record at each end's storage id and compares its fingerprint with the one the tie keeps. One condition, `!record || Fingerprint(*record) != …`, covers every failure, and one sentence is written for all of them: the tie's number, which end it is, the storage id and 对不上. The function then returns false at once. So `why` locates the first bad end, but it does not explain it and does not say whether it is the only one.

The causes need different responses. A missing record means that something was deleted without the tie following. A record with the same customer and product number but other texts is what `Resolve` already treats as edited in place, and there it simply refreshes the fingerprint. A record with another customer or number means the id now points elsewhere, and `Resolve` has to look for the fingerprinted record. An operator who knows which case applies knows whether the next reconciliation probably mends it quietly or may lose the tie.

The rule that tells these cases apart already stands in `Resolve`, spread over two conditions. I could copy it into `AllResolve`, but then the check and the repair could drift apart, and the report might call a record edited that the repair treats as foreign. I prefer one small function that takes the tie, the end and the optional record and returns one of four states: `Matches`, `Edited`, `Other` or `Missing`. Both functions ask it.

In `Resolve` this must not change any outcome. A matching fingerprint still continues, and the customer and number test still comes second. `Other` and `Missing` fall through to the code that follows, exactly as a failed pair of conditions does today. The refresh still dereferences `record`, which is safe because `Edited` is only returned when there is a record.

For an example, take tie 7 whose return end points at storage id 120, where no record exists any more. Today `why` is 第 7 号退货对应所指的退货记录（存储号 120）对不上. With the change the same sentence continues with ：该存储号已没有记录. If the record at 120 still has the tie's customer and number but an edited remark, the ending is ：该记录的内容已改动 instead. I keep the present sentence as the beginning, so anything that looks for it still finds it.

Suppose the sold end of tie 9 is off as well. Today nothing mentions it, because the function has already returned. With the change the first sentence stays about tie 7, and ；共有 2 处对不上 follows it. I count ends rather than ties, since one tie can be wrong at both ends and each is a separate thing to look into. I don't list every bad end: after a careless outside change there could be hundreds, and one described case with a total is enough to judge the damage. With a single bad end no total is added.

Counting means reading on past the first mismatch, which costs more record reads. That is only worth doing when someone wants the text, so with a null `why` the function still returns false at the first bad end. The admin report and the crash harness both pass a `why`, so they pay for the full pass, but only over the ties, not over the whole sales table.

The unopened table is a separate case. `AllResolve` never asks `opened()`, so the lookup probably gives no record for any id, and the first tie's return end is reported as not matching. With the finer wording that would become worse, because it would claim the record is gone. So `why` now says that the sales table cannot be opened and the ties cannot be checked. I only do this when there are ties, because an empty list returns true today whether or not the table opens, and that has to stay. I also keep the table opened before the ties are read, as now, so that the order of access does not change.

Two existing details carry over. A sold end without an id is still skipped as already reported lost, and it is not counted. A return end without an id still fails, shows storage id 0 and falls under the missing case, which is acceptable because no record can be reached through it.

Tests should pin down the three endings, by deleting a tied record, changing its remark and changing its customer behind the program's back. One more should break two ends and expect the total of 2, and then call without `why` and expect plain false. A file whose ties all match should still return true and leave `why` untouched. Existing tests of `Resolve` should pass as they are, since only the place of its rule changes.

@@ -2,7 +2,8 @@
  * Keeps ties between return records and the sales they take back, stored through store.own, in
  * step with the sales table. A tie holds each end's storage id and a SHA-1 fingerprint of that
  * record's texts, so Resolve can tell when an id now points at another record and can find where
- * the fingerprinted record went. AllResolve checks every tie the same way without changing any.
+ * the fingerprinted record went. AllResolve checks every tie the same way without changing any, and
+ * can say what is wrong at the first end that is off and how many ends are off in all.
  * LinkByRemark reads only records past the sales_seen mark, ties the returns whose remark names an
  * original sale, then moves the mark on. Clear drops every tie and resets the mark.
  */
@@ -75,6 +76,27 @@
     bool soldEnd;
 };
 
+// How one end of a tie stands against the record at its storage id. Edited: another fingerprint,
+// but still the tie's customer and product number, so taken as the same record edited in place.
+enum class EndState { Matches, Edited, Other, Missing };
+
+EndState endState(const ReturnLink& link, bool soldEnd, const std::optional<SaleRecord>& record) {
+    if (!record)
+        return EndState::Missing;
+    if (Fingerprint(*record) == (soldEnd ? link.soldPrint : link.returnPrint))
+        return EndState::Matches;
+    const bool same = record->customer == link.customer && record->number == link.number;
+    return same ? EndState::Edited : EndState::Other;
+}
+
+// What is wrong at an end that does not match, for the operator.
+QString whatIsOff(EndState state) {
+    if (state == EndState::Missing)
+        return QStringLiteral("该存储号已没有记录");
+    return state == EndState::Edited ? QStringLiteral("该记录的内容已改动")
+                                     : QStringLiteral("该存储号现为客户或编号不同的记录");
+}
+
 } // namespace
 
 QString Fingerprint(const SaleRecord& record) {
@@ -110,11 +132,12 @@
             if (!rowid)
                 continue;
             const std::optional<SaleRecord> record = records.at(rowid);
-            if (record && Fingerprint(*record) == print)
-                continue;
-            // Same customer and product number: taken as the same record edited in place, so the
-            // fingerprint is replaced instead of searching elsewhere.
-            if (record && record->customer == link.customer && record->number == link.number) {
+            const EndState state = endState(link, soldEnd, record);
+            if (state == EndState::Matches)
+                continue;
+            // An edited record is still the tie's own, so the fingerprint is replaced instead of
+            // searching elsewhere.
+            if (state == EndState::Edited) {
                 print = Fingerprint(*record); // edited elsewhere: the tie follows the edit
                 changed[i] = true;
                 continue;
@@ -303,24 +326,37 @@
 
 bool AllResolve(ShopStore& store, QString* why) {
     RecordsById records(store);
-    for (const ReturnLink& link : store.own.Links()) {
+    const std::vector<ReturnLink> links = store.own.Links();
+    if (!links.empty() && !records.opened()) {
+        if (why)
+            *why = QStringLiteral("销售记录表无法打开，退货对应无法核对");
+        return false;
+    }
+    int off = 0; // the ends that do not match, counted only for why
+    for (const ReturnLink& link : links) {
         for (bool soldEnd : {false, true}) {
             const std::optional<qint64> rowid = soldEnd ? link.soldRowid : link.returnRowid;
             // A return end with no id fails the check below, because records.at gives none for it.
             if (soldEnd && !rowid)
                 continue; // reported lost
             const std::optional<SaleRecord> record = records.at(rowid);
-            if (!record || Fingerprint(*record) != (soldEnd ? link.soldPrint : link.returnPrint)) {
-                if (why)
-                    *why = QStringLiteral("第 %1 号退货对应所指的%2记录（存储号 %3）对不上")
-                               .arg(link.id)
-                               .arg(soldEnd ? QStringLiteral("销售") : QStringLiteral("退货"))
-                               .arg(rowid.value_or(0));
+            const EndState state = endState(link, soldEnd, record);
+            if (state == EndState::Matches)
+                continue;
+            if (!why)
                 return false;
-            }
-        }
-    }
-    return true;
+            // The first is described; the others are only counted.
+            if (++off == 1)
+                *why = QStringLiteral("第 %1 号退货对应所指的%2记录（存储号 %3）对不上：%4")
+                           .arg(link.id)
+                           .arg(soldEnd ? QStringLiteral("销售") : QStringLiteral("退货"))
+                           .arg(rowid.value_or(0))
+                           .arg(whatIsOff(state));
+        }
+    }
+    if (off > 1)
+        *why += QStringLiteral("；共有 %1 处对不上").arg(off);
+    return off == 0;
 }
 
 } // namespace ReturnLinks
